The loopback test server starts answering as soon as it has the blank line after the request header. A request body that arrives later is recorded only if the reply's ending waits for the client, and even then only after the reply is sent, so tests of uploads cannot check it reliably. When a request declares a body with Content-Length, the server should read that body before it counts the arrival and asks the script, and should send the interim 100 response to clients that expect it. Requests without a declared body should behave as they do today, and a client that leaves partway through its body should still get its exchange recorded.

The read loop in serve stops at the first "\r\n\r\n" in received. That is the right end for a GET, but for a request with a body it is only the end of the header. Body bytes end up in received only if they happen to arrive in the same recv calls as the header, so what a test sees depends on how the client splits its sends and on timing.

The rest of the body has one other chance to be recorded, which is the loop under the kWAIT_CLIENT ending. That loop runs after the reply, so a test that looks at the exchange while the client is still waiting for its answer sees a truncated request. With any other ending the late bytes are not read at all. Closing a TCP socket with unread input can also make the kernel send a reset, which may cost the client the reply it was about to read.

A concrete case is a POST to /upload with Content-Length: 5, where the header arrives in one recv and "hello" in the next. Under the present lines the loop ends after the first recv, received stops at the blank line, and script_ is called with "hello" still in the socket. Under the new lines bodyLength is 5 and received holds 0 bytes past headerEnd, so serve calls recv again and goes on only when "hello" is in received.

The header already says how much to wait for, so I want to use Content-Length and nothing cleverer. The code itself suggests an alternative, which is to leave the read loop alone and tell tests to use kWAIT_CLIENT and wait for the exchange to end. That ties every upload test to one ending, and it still lets the script answer before the body is in. Waiting a short time for more bytes would be worse, because it would slow every GET and still be a guess.

The limits of this choice are deliberate. A body sent with Transfer-Encoding: chunked carries no Content-Length, so it is treated as now: whatever came with the header is kept, and the rest is left to the kWAIT_CLIENT loop. A script can also no longer answer a request before its declared body has arrived, for example to reject an upload early. The callers I know of use the server for video downloads and for the storage pool, so I expect none of them depends on such an early answer, but this is worth checking.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If serve simply waited for the body, both sides would sit idle until the client gave up waiting. So when part of the body is still missing and the header carries that expectation, serve sends "HTTP/1.1 100 Continue\r\n\r\n" first. If the body came together with the header, nothing is missing and no interim response goes out. This is the one case where the server sends bytes that the script did not supply, and it happens only when the client asks for it.

Field names are case-insensitive, and a client library may write content-length or Content-Length. _T_Field therefore lower-cases its copy of the header and searches for the name directly after a line break and before a colon, so a target that contains the text cannot match. It returns the first word of the value, which drops blanks on both sides. The header passed in always ends with the blank line, so both searches inside it always find a stop, even when the value is empty.

The length needs some care as well. A missing value, or one with anything other than digits, counts as 0, so a malformed header leads to the present behaviour and not to a wait. A plain strtoull on "-1" would wrap to a huge number, which is why the digits are checked first. The comparison subtracts headerEnd from received.size() and does not add bodyLength to it, so a very large declared length cannot overflow the sum and end the wait too early.

A client that leaves before the header is complete still causes closeFd and a return, as now. A client that leaves inside the body is different, because today it has already sent a full header and is treated as a request. I keep that: the body loop simply stops when recv reports the end, and serve continues with what it has. With Content-Length: 10 and only 4 bytes sent, received holds the header and those 4 bytes, and the script is still asked. The same path covers shutdown, since a thread waiting for a body sits in recv, one of the places from which the comment at the top requires the destructor to unblock threads.

A request without Content-Length must not change at all. For "GET /cam HTTP/1.1" with a Host field, _T_BodyLength returns 0, the comparison of 0 bytes with 0 is false, no further recv happens, and received is what it was before. Bytes beyond the declared body that arrive in the same read also stay in received, so nothing the client sent is thrown away.

There are now three places that read from the socket, so I move the buffer and the recv call into _T_RecvSome, the counterpart of _T_SendAll. The kWAIT_CLIENT loop then reads into a local string without the lock and takes mutex_ only to append, which keeps the present locking. Its comment needs to say that it covers what follows the request, and the comment above the script call should say that the request is complete by then.

A test should send a header and its body in two separate sends, with an ending other than kWAIT_CLIENT, wait for the arrival, and check that the recorded bytes include the body. A second test should send Expect: 100-continue, read the interim response, and only then send the body. A third should close partway through a declared body and still find one exchange with the partial bytes. The existing download tests should pin down that plain GET requests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP peer on a loopback socket: the constructor binds and starts an accept
- * thread, which starts one serve thread per connection. Every shared field is read and written
+ * thread, which starts one serve thread per connection. That thread reads the request header and
+ * a body declared by Content-Length, then asks the script. Every shared field is read and written
  * under mutex_, and cv_ is notified after each change, which wakes both waitUntil and exchanges
  * held until release. The destructor must unblock every thread before joining them, since each may
  * sit in accept, recv or a held wait.
@@ -13,10 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Tarn { namespace Testing {
 namespace {
+
+// Appends what one recv delivers to aInto; false once the client sends nothing more.
+bool _T_RecvSome(int aFd, std::string& aInto) {
+  char buffer[4096];
+  const ssize_t n = ::recv(aFd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  aInto.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The first word, in lower case, of the header field with this lower-case name; empty without such
+// a field. aHeader must end with its blank line, so both searches for the value always stop.
+std::string _T_Field(std::string aHeader, const std::string& aName) {
+  std::transform(aHeader.begin(), aHeader.end(), aHeader.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + aName + ":";
+  const size_t found = aHeader.find(key);
+  if (found == std::string::npos) return std::string();
+  const size_t begin = aHeader.find_first_not_of(" \t", found + key.size());
+  return aHeader.substr(begin, aHeader.find_first_of(" \t\r", begin) - begin);
+}
+
+// The body length that the header declares; 0 when it declares none or the value is not a number.
+size_t _T_BodyLength(const std::string& aHeader) {
+  const std::string value = _T_Field(aHeader, "content-length");
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
 
 // False once the client has gone.
 bool _T_SendAll(int aFd, const std::string& aBytes) {
@@ -156,16 +187,26 @@
 
 void loopback_server::serve(int aFd) {
   std::string received;
-  char buffer[4096];
+  size_t headerEnd = 0;
   // Reads until the blank line that ends the header; bytes of a body that came in the same reads
   // stay in received. A client that leaves before a full header produces no exchange record.
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(aFd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
+  while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!_T_RecvSome(aFd, received)) {
       closeFd(aFd);
       return;
     }
-    received.append(buffer, static_cast<size_t>(n));
+  }
+  headerEnd += 4;
+  const std::string header = received.substr(0, headerEnd);
+  const size_t bodyLength = _T_BodyLength(header);
+  auto bodyMissing = [&] { return received.size() - headerEnd < bodyLength; };
+  // Such a client holds its body back until it gets this interim response. A failed send needs no
+  // handling here, since the reads below then fail too.
+  if (bodyMissing() && _T_Field(header, "expect") == "100-continue") {
+    _T_SendAll(aFd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // A client that leaves inside the body still gets its exchange, with the bytes that came.
+  while (bodyMissing() && _T_RecvSome(aFd, received)) {
   }
   // The target lies between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b"; without two
   // spaces it is empty.
@@ -195,7 +236,8 @@
   }
   cv_.notify_all();
 
-  // The script runs without the lock, so it may take its time.
+  // By now a body declared by Content-Length has been read, unless the client left inside it. The
+  // script runs without the lock, so it may take its time.
   const scripted_reply reply = script_(target);
   if (reply.hold_) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -225,13 +267,13 @@
     linger hard{1, 0};
     ::setsockopt(aFd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   } else if (reply.ending_ == scripted_reply::ending::kWAIT_CLIENT) {
-    // Everything the client sends until it closes is appended under the lock, so exchanges() shows
-    // it while the connection is still open.
-    for (;;) {
-      const ssize_t n = ::recv(aFd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
+    // Everything the client sends after the bytes read above, until it closes, is appended under
+    // the lock, so exchanges() shows it while the connection is still open.
+    std::string more;
+    while (_T_RecvSome(aFd, more)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      exchanges_[arrival].received_.append(buffer, static_cast<size_t>(n));
+      exchanges_[arrival].received_.append(more);
+      more.clear();
     }
   }
   // ended_ is set only after the socket is closed, so a test that waits on endedLocked sees the
